The randomised LiteralFinder tests do not always run the same cases for the same seed. How long a needle is drawn, and where a needle is planted in a long text, can differ from one compiler to another. Once one draw differs, the following rounds differ too, so a round that fails in one build may be a different, passing case in another. The seed alone should decide those draws, with the same range of needle lengths and planting positions as today. A test should pin the order in which they are taken, and no existing check may be weakened.

The needle length in two of the randomised tests comes from a single expression that calls the generator twice. One form is 1 + rng() % (rng() % 4 == 0 ? 40 : 5), and the other has the same shape with 3, 70 and 3. One call decides whether a long needle is allowed, and the other picks the length. C++ does not say which operand of % is evaluated first, so the compiler chooses which generator output plays which role.

The planting position has the same problem. The expression (1 + rng() % (text.size() / 32)) * 32 + (rng() % 3) - 1 calls rng() once for the multiple of 32 and once for the offset around it. These are two operands of an addition, and their evaluation order is also unspecified. Operator precedence fixes how the values are combined, but not which call runs first.

Small numbers show the effect. Suppose the next two generator outputs are 7 and 8. If the left operand of the first needle expression is evaluated first, 7 is the length draw and 8 is the condition. Since 8 % 4 is 0, the limit is 40 and the needle gets 1 + 7 % 40 = 8 bytes. If the right operand goes first, 7 % 4 is 3, the limit is 5, and the needle gets 1 + 8 % 5 = 4 bytes. Both results are legal for the same source and the same seed.

The difference does not stay in one round. The needle is then filled with one draw per byte, so an 8-byte needle consumes four more outputs than a 4-byte one, and whatever is drawn next starts from another point in the sequence. A failure reported for a given round could then describe a case that another compiler never builds. That defeats the purpose of a fixed seed, because std::mt19937 itself is specified to give the same sequence everywhere.

The remedy is to make each of these draws a full statement, because statements are sequenced. For needles I want one helper, DrawNeedle, which first decides whether the longer limit applies, then draws the size, then fills the bytes from the alphabet. With outputs 7 and 8 it takes 7 for the decision and 8 for the size, so the needle has 4 bytes on every compiler. The two tests differ only in the odds and the two limits, so they can pass 4, 40, 5 and 3, 70, 3 and share the same code.

For planting, a second helper, DrawPlantStart, draws the multiple of 32 first and the offset second. Take a text of 320 bytes and outputs 12 and 4. Under the present expression, left-first evaluation gives (1 + 2) * 32 + 1 - 1 = 96, while right-first evaluation gives (1 + 4) * 32 + 0 - 1 = 159. With the draws separated, the result is always 96. The check that the needle still fits before it is written into the text stays where it is, in the caller.

I considered just splitting the expressions in place with local variables. That would fix today's behaviour, but the ordering rule would be spread over three spots, and nothing would stop someone from folding two calls back into one line. Named helpers give the rule one place to be explained, and they make it testable. Switching to std::uniform_int_distribution would be worse, because its algorithm is left to the library and would bring back the same kind of variation.

The distributions have to stay as they are. The needle length still ranges from 1 to 40 or 1 to 5 in one test, and from 1 to 70 or 1 to 3 in the other, with the same odds. Planting still lands on a multiple of 32, or one byte before or after it. On some compilers the concrete cases will change, since those compilers take the calls in the other order today. That is unavoidable if all of them are to agree, and the finder has to match the plain search on any case anyway.

DrawPlantStart has one precondition. A text shorter than 32 bytes would make text_size / 32 zero and the modulo undefined, exactly as in the present expression. The planting test probably always uses much longer texts, so I state the requirement in the comment rather than invent a fallback.

The new test should run two generators from one seed. One goes through the helpers, and the other is called one statement at a time in the intended order. The size, every needle byte and the planting position must agree over 100 rounds, and because both generators carry on between rounds, a missing or extra draw also shows up. If the calls were merged again, a compiler that happens to choose the wanted order would still pass, but one that chooses the other would fail, and that is the case worth catching. The comment at the top should also record that the random cases follow from the seed alone.

@@ -1,5 +1,7 @@
 // The vectorised literal finder against a byte-by-byte search, at every
 // start and end of a stretch, so that vector blocks and the tail both count.
+// The random cases follow from the seeds alone, whatever the compiler: no
+// expression here calls a generator twice.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +30,48 @@
     if (same) return p;
   }
   return LiteralFinder::npos;
+}
+
+// Draws a needle over the alphabet: 1 to longest bytes in one draw out of one_in, otherwise 1 to
+// usual bytes. C++ leaves the order of two rng() calls within one expression to the compiler, so
+// each draw is a statement of its own.
+std::string DrawNeedle(std::mt19937& rng, const std::string& alphabet, unsigned one_in,
+                       size_t longest, size_t usual) {
+  const bool may_be_long = rng() % one_in == 0;
+  const size_t size = 1 + rng() % (may_be_long ? longest : usual);
+  std::string needle(size, ' ');
+  for (char& c : needle) c = alphabet[rng() % alphabet.size()];
+  return needle;
+}
+
+// Draws a start at a multiple of 32 plus -1, 0 or +1, for a text of at least 32 bytes. For example,
+// 3 * 32 + 0 - 1 = 95, so the needle straddles a 32-byte boundary. The multiple is drawn first.
+size_t DrawPlantStart(std::mt19937& rng, size_t text_size) {
+  const size_t multiple = 1 + rng() % (text_size / 32);
+  const size_t offset = rng() % 3;
+  return multiple * 32 + offset - 1;
+}
+
+// Replays the draws with a second generator of the same seed, one call per statement. Both run on
+// from round to round, so a missing or extra draw shows as well.
+TEST(LiteralFinder, DrawsItsCasesInAFixedOrder) {
+  const std::string alphabet = "aAbB";
+  std::mt19937 rng(5);
+  std::mt19937 replay(5);
+  for (int round = 0; round < 100; ++round) {
+    const std::string needle = DrawNeedle(rng, alphabet, 4, 40, 5);
+    const size_t limit = replay() % 4 == 0 ? 40 : 5;
+    const size_t size = 1 + replay() % limit;
+    ASSERT_EQ(needle.size(), size) << "round " << round;
+    for (const char c : needle) {
+      const char expected = alphabet[replay() % alphabet.size()];
+      ASSERT_EQ(c, expected) << "round " << round;
+    }
+    const size_t at = DrawPlantStart(rng, 320);
+    const size_t edge = (1 + replay() % 10) * 32;
+    const size_t offset = replay() % 3;
+    ASSERT_EQ(at, edge + offset - 1) << "round " << round;
+  }
 }
 
 // Checks every start and end of a stretch, so vector blocks and the tail both count. The alphabets
@@ -42,8 +86,7 @@
     std::string text(rng() % 200, ' ');
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
     // One round in four allows a needle of up to 40 bytes.
-    std::string needle(1 + rng() % (rng() % 4 == 0 ? 40 : 5), ' ');
-    for (char& c : needle) c = alphabet[rng() % alphabet.size()];
+    const std::string needle = DrawNeedle(rng, alphabet, 4, 40, 5);
     const bool exact = rng() % 2;
     const LiteralFinder finder(needle, exact);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -66,9 +109,7 @@
     std::string needle(2 + rng() % 20, ' ');
     for (char& c : needle) c = static_cast<char>('a' + rng() % 26);
     for (int k = 0; k < 3; ++k) {
-      // Plants at a multiple of 32 plus -1, 0 or +1. For example, (1 + 2) * 32 + 0 - 1 = 95, so
-      // the needle straddles a 32-byte boundary.
-      const size_t at = (1 + rng() % (text.size() / 32)) * 32 + (rng() % 3) - 1;
+      const size_t at = DrawPlantStart(rng, text.size());
       if (at + needle.size() <= text.size()) text.replace(at, needle.size(), needle);
     }
     const bool exact = rng() % 2;
@@ -100,8 +141,7 @@
     const std::string& alphabet = alphabets[rng() % 5];
     std::string text(rng() % 400, ' ');
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
-    std::string needle(1 + rng() % (rng() % 3 == 0 ? 70 : 3), ' ');
-    for (char& c : needle) c = alphabet[rng() % alphabet.size()];
+    const std::string needle = DrawNeedle(rng, alphabet, 3, 70, 3);
     const bool exact = rng() % 2;
     const LiteralFinder finder(needle, exact);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
